While the rows of the list arrive, the bench starts timing a key only when its own loop gets round to sending it. A key due while the event loop is busy taking in rows is charged nothing for that wait, and one due during the final stretch before the list is complete is not typed. The operator feels both delays. Report, for both list sizes, how long keys take from the moment they were due, in the description box and in the code box, and the longest stretch the event loop is busy. Existing figures and goals stay; the new ones are informative.

The bench types keys at planned moments while the rest of the rows arrive. `MomentoDeTecla` gives those moments in milliseconds after the first key: 15, 40, 75, 120, 175, 240 and so on. The loop in `UnaRonda` runs `QApplication::processEvents()`, then asks whether the next moment has passed, and only then calls `TeclaHastaPintar`, which starts its own clock. The time between the planned moment and that call is not recorded anywhere.

That gap matters because the gap is where the window is busy. The rows arrive through the event loop, so a call to `processEvents` that takes in a block of rows, or applies the order of the whole list, can last a while. A real key pressed during that call sits in the queue until it returns. The bench checks its schedule only between calls, so it always types at the most favourable instant, when the loop has just become free.

An example shows the size of the error. Suppose one pass of the loop runs from 70 to 130 ms after the first key, and the third key, due at 75, then paints at 138. Under the present lines that key counts as 8 ms, because its clock starts at 130. Counted from its moment it takes 63 ms, which is what someone at the keyboard would have waited.

There is a second, quieter loss at the end of the loop. A key is sent only if `w.ListaCompleta()` is still false after the pass. If the pass that completes the list runs from 110 to 190 ms, the keys due at 120 and 175 are never typed: the condition fails and the loop ends. That last pass is probably one of the longer ones for a large list, since the list takes its own order once every row is in. So the keys most likely to wait are precisely the ones that get dropped.

With the new lines those two keys are typed right after the loop, against the instant the list was found complete. If each takes 5 ms, the first paints at 195 and counts 75 ms, the second at 200 and counts 25 ms. The next moment, 240, lies after 190, so no further key is sent. I take that instant once, in `completa`, before typing any of them; otherwise the catching up could itself make new keys due and keep the loop going.

The code box has the same blind spot in a milder form. `TeclasDelCodigo` plans a key every 15 ms and never drops one, but `TeclaSinEspera` returns only the key's own work. If a pass runs from 20 to 60 ms, the key due at 30 is typed at 60, and with 4 ms of work it counts 4 today. From its moment it counts 34, leaving aside the repaint done just before it.

I considered simply moving the start of the existing clock back to the planned moment. That would change the meaning of `peorTeclaCargando`, which is held to 100 ms, and of the code figures, which feed quotients with their own limits. Those figures answer a fair question, namely what a key costs once it is attended, and I do not want to turn them into something else silently. So I keep them and add measures beside them.

For the same reason the new figures carry no goal. I have no measurement that tells me what limit is reasonable, and inventing one could make the bench fail over a number nobody has looked at. They go out as plain lines marked informative and leave `ok` alone, so the exit code depends on the same checks as before. To help whoever sets a goal later, I also print in how many rounds of 100,000 rows some key went over 100 ms counted from its moment.

A schedule of a few keys only samples the waits, and a long pass can fall between two moments. `Pasadas` therefore times every pass from the first key until the list is complete and keeps the longest. That number depends on no key's luck: it is roughly the worst wait a key pressed at an unlucky instant could meet before its own work begins. It does not include the handling of the key event itself, which `Tecla` sends directly.

For the longest pass to be honest, the passes inside `TeclaHastaPintar` have to count as well, because rows keep arriving while it waits for the repaint. That is why the function now takes the `Pasadas` object. The keys typed once the list is read go through the same function, so their call passes it too, but `r.pasadaMasLarga` is copied when the list completes and later passes do not reach it.

The wait is taken after the key has painted, as the time elapsed on the schedule's clock minus the planned moment. I prefer this to adding a wait measured before the key to the milliseconds the key returns, because nothing can slip between the two. In the code box it includes the `w.repaint()` that `TeclaSinEspera` does before starting its own clock. That slightly overstates the delay when nothing was left to paint, and a comment says it is included.

Typing the overdue keys does not disturb what follows. They go on alternating between "zz" and "z", and both begin the description of the searched article. Afterwards the bench still waits for the indexes and clears the box before timing the keys of the read list. `hastaLaFila` is also settled before the overdue keys are sent, so its value does not depend on them.

Small lists need a thought. With 10,000 rows the list may be complete before the first moment at 15 ms, and then no later key is typed and the figure is 0, just as `peorTeclaCargando` is today. The quotient between the two is safe then, because `Cociente` gives 0 when its divisor is 0. The overdue keys get their own counter, `teclasEnCola`, so the printed number of keys typed during the loading keeps its meaning.

What a reader should be able to check is simple. In each round `peorTeclaConEspera` can never fall below `peorTeclaCargando`, since a key is sent only once its moment has passed and its repaint ends both intervals. The same holds between the code figure counted from its moment and the keys typed while the rows arrive. The comment at the head of the file has to state the two ways of counting, so that nobody reads the 100 ms goal as covering the wait.

@@ -10,6 +10,13 @@
 // and picking, among those whose description begins with the typed letter, the one with the lowest
 // code: the row the window must choose. Both must find the same article.
 //
+// While the rows arrive a key is timed in two ways. From its turn: the clock starts when the event loop
+// is free and the key is sent; the goals below are set on these figures. From its moment: the clock
+// starts when the key was due, so that it also counts the wait for a loop busy with the rows, as the
+// operator's key does in the queue; a key due before the list is complete is typed even when its turn
+// comes after. These figures, and the longest pass of the event loop (the longest such wait a key
+// could meet), are informative: they have no goal.
+//
 // Rounds alternate between the two sizes; each figure is the median of the rounds, with the quartiles
 // in brackets, and a growth from 10,000 to 100,000 rows is the quotient of the two in each round. Goals: a
 // key at any moment after the window shows at most 100 ms at 100,000 rows; the worst key once the list is
@@ -47,6 +54,28 @@
 {
     return 10 * i + 5 * i * i;
 }
+
+// Milliseconds gone by since the moment `momento` (in milliseconds) of a running clock.
+double MsDesde(const QElapsedTimer &reloj, int momento)
+{
+    return reloj.nsecsElapsed() / 1e6 - momento;
+}
+
+// Runs the event loop pass by pass and keeps the longest one: a key pressed while a pass runs is not
+// attended until it ends.
+class Pasadas
+{
+public:
+    double masLarga = 0; // milliseconds
+    void Una()
+    {
+        QElapsedTimer t;
+        t.start();
+        QApplication::processEvents();
+        masLarga = std::max(masLarga, t.nsecsElapsed() / 1e6);
+    }
+};
+
 const char *const kConsulta = "SELECT IDARTICULO, DESCRIPCION, PUNTOPEDIDO, Stock FROM VT_MA_ARTICULOS";
 const char *const kBuscado = "ZZ ULTIMO ARTICULO";
 
@@ -147,15 +176,16 @@
 }
 
 // Milliseconds from a key to the repaint it causes (the search box always repaints its new text; a
-// row chosen repaints with it).
-double TeclaHastaPintar(QLineEdit *caja, Pintado &pintado, int tecla, const QString &texto)
+// row chosen repaints with it). The passes of the event loop it waits for go through `pasadas`.
+double TeclaHastaPintar(QLineEdit *caja, Pintado &pintado, Pasadas &pasadas, int tecla,
+                        const QString &texto)
 {
     pintado.pintado = false;
     QElapsedTimer t;
     t.start();
     Tecla(caja, tecla, texto);
     while (!pintado.pintado)
-        QApplication::processEvents();
+        pasadas.Una();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -183,6 +213,14 @@
     double primeraTecla = 0;      // right after the window shows
     double peorTeclaCargando = 0; // keys while the rows arrive
     int teclasCargando = 0;
+    // The same keys, each from the moment it was due until its repaint; with them, those due before
+    // the list was complete whose turn came after (teclasEnCola, not counted in teclasCargando).
+    double peorTeclaConEspera = 0;
+    int teclasEnCola = 0;
+    // The longest pass of the event loop from the first key until the list was complete.
+    double pasadaMasLarga = 0;
+    // The code typed right after the first paint, each key from the moment it was due.
+    double peorCodigoConEspera = 0;
     double hastaLaFila = 0; // from the first key until its row is the chosen one
     double peorTeclaLeida = 0;
     // The code of the last row typed into the code box, key by key: while the rows arrive (right after
@@ -222,26 +260,43 @@
     descripcion->installEventFilter(&caja);
     QElapsedTimer desdeLaTecla;
     desdeLaTecla.start();
-    r.primeraTecla = TeclaHastaPintar(descripcion, caja, Qt::Key_Z, "z");
+    Pasadas pasadas;
+    r.primeraTecla = TeclaHastaPintar(descripcion, caja, pasadas, Qt::Key_Z, "z");
     const auto enLaFila = [&] {
         return w.Modelo()->Celda(w.FilaSeleccionada(), 1) == QLatin1String(kBuscado);
     };
     // More keys while the rest arrives: the text goes "zz", "z", "zz"... so that every key searches.
     bool doble = false;
+    const auto proximoMomento = [&] { return MomentoDeTecla(r.teclasCargando + r.teclasEnCola + 1); };
+    // Types the next key, already due: notes its time from its moment and returns the one from its turn.
+    const auto teclea = [&] {
+        const int momento = proximoMomento();
+        const double ms = doble
+                              ? TeclaHastaPintar(descripcion, caja, pasadas, Qt::Key_Backspace, QString())
+                              : TeclaHastaPintar(descripcion, caja, pasadas, Qt::Key_Z, "z");
+        doble = !doble;
+        r.peorTeclaConEspera = std::max(r.peorTeclaConEspera, MsDesde(desdeLaTecla, momento));
+        return ms;
+    };
     while (!w.ListaCompleta()) {
-        QApplication::processEvents();
+        pasadas.Una();
         if (r.hastaLaFila == 0 && enLaFila())
             r.hastaLaFila = desdeLaTecla.nsecsElapsed() / 1e6;
-        if (desdeLaTecla.elapsed() >= MomentoDeTecla(r.teclasCargando + 1) && !w.ListaCompleta()) {
-            const double ms = doble ? TeclaHastaPintar(descripcion, caja, Qt::Key_Backspace, QString())
-                                    : TeclaHastaPintar(descripcion, caja, Qt::Key_Z, "z");
-            doble = !doble;
-            r.peorTeclaCargando = std::max(r.peorTeclaCargando, ms);
+        if (desdeLaTecla.elapsed() >= proximoMomento() && !w.ListaCompleta()) {
+            r.peorTeclaCargando = std::max(r.peorTeclaCargando, teclea());
             ++r.teclasCargando;
         }
     }
+    const qint64 completa = desdeLaTecla.elapsed();
+    r.pasadaMasLarga = pasadas.masLarga;
     if (r.hastaLaFila == 0 && enLaFila())
         r.hastaLaFila = desdeLaTecla.nsecsElapsed() / 1e6;
+    // The keys that fell due while the loop was busy completing the list: the operator had pressed
+    // them already, and they waited for it.
+    while (proximoMomento() <= completa) {
+        teclea();
+        ++r.teclasEnCola;
+    }
     while (!w.Modelo()->IndicesListos())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
 
@@ -255,7 +310,8 @@
                   {Qt::Key_A, "a"}, {Qt::Key_Backspace, ""}, {Qt::Key_Z, "z"}};
     for (const auto &t : teclas)
         r.peorTeclaLeida = std::max(
-            r.peorTeclaLeida, TeclaHastaPintar(descripcion, caja, t.tecla, QString::fromLatin1(t.texto)));
+            r.peorTeclaLeida,
+            TeclaHastaPintar(descripcion, caja, pasadas, t.tecla, QString::fromLatin1(t.texto)));
     r.filas = w.Modelo()->rowCount();
     const int elegida = w.FilaSeleccionada();
     r.mismaFila = elegida == r.filas - 1 && w.Modelo()->Celda(elegida, 0) == codigoApi &&
@@ -291,6 +347,8 @@
         const bool llegando = !w.ListaCompleta();
         const int filas = w.Modelo()->rowCount();
         const double ms = TeclaSinEspera(w, codigo, texto[i]);
+        // From its moment: with the wait for its turn and the painting the rows had left to do.
+        r.peorCodigoConEspera = std::max(r.peorCodigoConEspera, MsDesde(reloj, 15 * i));
         if (llegando) {
             r.peorCodigoLlegando = std::max(r.peorCodigoLlegando, ms);
             ++r.teclasCodigoLlegando;
@@ -426,6 +484,25 @@
         QStringLiteral("peor tecla del código que lleva al final de la lista, con la lista "
                        "leída, 100.000 filas / 10.000"),
         apoyo_bench::Cociente(dg, dc), 1.5, chica10, mismaFila);
+    // The same keys as the operator feels them, with the wait for a busy event loop: no goal yet.
+    const auto [ec, eg] = ver("peor tecla mientras llegan las filas, contada desde su momento (con la "
+                              "espera de su turno)",
+                              &Ronda::peorTeclaConEspera);
+    std::printf("la espera la lleva a %s y %s lo medido desde su turno (informativo)\n",
+                qPrintable(apoyo_bench::Cociente(ec, cc).veces()),
+                qPrintable(apoyo_bench::Cociente(eg, cg).veces()));
+    std::printf("(%d y %d teclas por ronda esperaron hasta que la lista estuvo completa)\n",
+                mediana(rondasChica, &Ronda::teclasEnCola), mediana(rondasGrande, &Ronda::teclasEnCola));
+    ver("peor tecla del código tecleado apenas se pinta la ventana, contada desde su momento (informativo)",
+        &Ronda::peorCodigoConEspera);
+    ver("pasada más larga del bucle de eventos mientras llegan las filas (informativo)",
+        &Ronda::pasadaMasLarga);
+    const auto lentas = std::count_if(rondasGrande.begin(), rondasGrande.end(), [](const Ronda &r) {
+        return std::max(r.peorTeclaConEspera, r.peorCodigoConEspera) > 100;
+    });
+    std::printf("rondas de 100.000 filas con alguna tecla de más de 100 ms contada desde su momento: %d de "
+                "%d (informativo)\n",
+                int(lentas), kRondas);
     std::printf("pico de memoria: %.0f MB (meta: los 99 MB medidos antes o menos)\n", uso.ru_maxrss / 1024.0);
     std::fflush(stdout);
     return ok ? 0 : 1;
